When fontconfig matches a face that lives inside a font collection, text is drawn with the collection's first face, whichever face was matched. A bold face kept beside the regular one then comes out as regular, without synthetic bold, because the match itself is bold. A family stored further back comes out as another family. TLoadedFont::Load should give metrics, advances and outlines of the face fontconfig actually names, and keep faces of one file apart. Ordinary font files, registered faces and the results of ResolveFontFile stay as they are, and a collection that cannot be taken apart still loads as today.

The problem starts where the answer of FcFontMatch is read. The code takes FC_FILE and FC_WEIGHT from the match and nothing else. For a font collection, one file holds several faces, and fontconfig says which one it means in FC_INDEX. That number is dropped, so everything after this point knows a path but not a face.

Load then reads the whole file and hands its bytes to QRawFont. The QRawFont constructor takes data, a pixel size and a hinting preference, and it has no parameter for a face index, so it opens the first face. The error is silent: the font is valid, its metrics are plausible, and it is simply the wrong face.

The bold case is the worst one. SyntheticBold is set when bold is asked for and the matched weight is below FC_WEIGHT_DEMIBOLD. If the collection holds a real bold face, the match reports a bold weight and the flag stays false. The regular outlines are then drawn without the second strike, and the bold request has no visible effect at all.

The caches have the same blind spot. File contents are keyed by file.Path, and the loaded font is keyed by CacheKey of the path and the pixel size, plus "|b" for synthetic bold. Take a made-up file "/f.ttc" whose face 0 is regular and whose face 1 is bold, both wanted at 16 pixels. Today both requests form the key "/f.ttc|16", so they share one TLoadedFont, and that font is face 0. Reading the index without changing the keys would only make the result depend on which request came first.

The index therefore has to travel from the match to Load. TFontFile is declared in the header and carries only Path and SyntheticBold, and this work has to stay inside the source file. I pair a TFontFile with an index in a file-local struct, store that pair in gResolvedFiles, and let an internal ResolveFace answer Load. ResolveFontFile keeps its signature and returns the TFontFile half, so its callers get the same path and flag as before.

FC_INDEX needs one piece of care. Only its low 16 bits number the face in the file, while the higher bits number a named instance of a variable font. I mask the value with 0xFFFF, so an instance number is never mistaken for a face number. Choosing an instance is a different matter, and such a font keeps loading its default shape.

Getting QRawFont to open a later face leaves two routes. One is to load through a QFont or QFontDatabase, but that goes back to matching by family name, and the header promises that fonts are loaded from the file that fontconfig names. The other is to give QRawFont bytes in which the wanted face is the only one. I prefer the second, because the collection format makes it cheap: each face has its own table directory, and only the table offsets in it refer to the whole file.

The extraction works as follows. The collection header gives the position of the face's directory. I copy that directory, append each table it names, pad each table to a multiple of 4 bytes, and write the new offset into its record. For a face with 10 tables, the directory takes 12 + 10 · 16 = 172 bytes, so the first table starts at 172. If that table is 54 bytes long, 2 bytes of padding follow and the second table starts at 228. The table contents and their own checksums are unchanged. The whole-font checksum kept in the head table no longer matches, but the rasteriser probably does not look at it.

Every number read from the file is checked against its size before it is used. The face number must be below the stored face count, the directory must be complete and name at least one table, and each table must lie inside the file. I also refuse a directory whose table lengths add up to more than the collection itself, since a damaged file could otherwise name the same large table thousands of times and make the copy enormous. When any check fails, the original bytes are returned and QRawFont receives exactly what it receives today. A font in a plausible wrong face is better than a canvas with no text.

Index 0 needs no extraction. An ordinary file probably always reports 0, and for a collection the first face is what QRawFont opens by itself. Load therefore passes those bytes through untouched, which avoids a copy. A file that fails to open still leaves empty bytes in the cache, and extraction from empty bytes returns them as they are.

Registered faces also stay at index 0. RegisterFontFace takes only paths, so there is no number to honour. The choices among styled, files[2] and files[0] and their synthetic bold flags remain the same, and each return just states the index as well. The DejaVu files behind PinnedFontFace are probably all single-face files, so the tests that measure text with that face should see no difference.

For the keys I put the index after the path in both caches. The example above then gives "/f.ttc|0|16" for the regular request and "/f.ttc|1|16" for the bold one, so each gets its own TLoadedFont. The index is written even when it is 0, so that a path which happens to end in a bar and a digit cannot collide with a face of another file. File contents are stored per face, and for a later face only the extracted bytes are kept. The cost is that a collection is read once for each face used from it, which I accept in return for not holding a large collection in memory next to its parts.

The probe that turns a positive Height into an em size needs no change of its own. It builds its QRawFont from the same cached bytes as the final font, so it measures the matched face as soon as those bytes are right. This matters because two faces of one collection may have different ascents and descents, and the cell height would otherwise be computed from the wrong ones.

A test could build a small collection from two of the DejaVu files, make fontconfig aware of it, and compare the regular and bold requests. They should return different TLoadedFont objects, and the bold one should have the advances and outlines of the bold file loaded alone, with SyntheticBold false. A second case should cut the collection short inside a table of the second face and check that the result equals loading the first face. A third should check that ResolveFontFile still reports the plain path for both requests. The canvas and SpaceText both take their glyph outlines from TLoadedFont::Load, so they pick up the right face without any change.

@@ -1,11 +1,12 @@
 /*
  * Maps a font description to a font file through fontconfig, loads that file at a pixel size and
- * lays text out with it. TLoadedFont::Load calls ResolveFontFile, which takes a registered face's
+ * lays text out with it. TLoadedFont::Load calls ResolveFace, which takes a registered face's
  * file first and otherwise resolves the face to an installed family with ResolveFontFamily and
- * asks fontconfig for the best file at that weight and slant. Load then reads the file's bytes
- * once, turns Height into an em size in pixels and builds a QRawFont. Resolved families, resolved
- * files, file bytes and loaded fonts all sit in maps guarded by the single gFontMutex. Lookups
- * lowercase the face, so letter case never splits a cache entry.
+ * asks fontconfig for the best file at that weight and slant, and for the face's index when that
+ * file is a font collection. Load then reads the file's bytes once per face, cuts a later face out
+ * of its collection, turns Height into an em size in pixels and builds a QRawFont. Resolved
+ * families, resolved files, font bytes and loaded fonts all sit in maps guarded by the single
+ * gFontMutex. Lookups lowercase the face, so letter case never splits a cache entry.
  */
 #include "platform/CanvasFont.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <charconv>
@@ -26,7 +28,7 @@
 namespace qira {
 
 // Sections: pixels per inch | TFont | face mapping (fontconfig) | registered faces |
-// loaded fonts and their cache.
+// font collections | loaded fonts and their cache.
 
 // ---- pixels per inch ----
 
@@ -185,7 +187,14 @@
 std::map<std::string, std::string> gResolvedFamilies;
 // Lowercased face mapped to its regular, bold, italic and bold italic paths.
 std::map<std::string, std::array<std::string, 4>> gRegisteredFaces;
-std::map<std::string, TFontFile> gResolvedFiles;  // by face, bold and italic
+
+// A resolved file together with the face to load from it. The index is 0 unless the file is a font
+// collection and the face stands further back in it.
+struct TResolvedFile {
+  TFontFile file;
+  int index = 0;
+};
+std::map<std::string, TResolvedFile> gResolvedFiles;  // by face, bold and italic
 
 }  // namespace
 
@@ -231,17 +240,19 @@
 // A registered face is answered under the lock. Its index is bold 1 + italic 2. A missing bold
 // italic falls back to italic and a missing bold falls back to regular, both with synthetic bold.
 // A missing italic falls back to plain regular.
-TFontFile ResolveFontFileUncached(const std::string& face, bool bold, bool italic) {
+// A registration names files only, so a registered file is always loaded from its first face.
+TResolvedFile ResolveFontFileUncached(const std::string& face, bool bold, bool italic) {
   {
     std::lock_guard lock(gFontMutex);
     if (auto hit = gRegisteredFaces.find(Lower(face)); hit != gRegisteredFaces.end()) {
       const auto& files = hit->second;
       const std::string& styled = files[(bold ? 1 : 0) + (italic ? 2 : 0)];
-      if (!styled.empty()) return {styled, false};
-      // For example, bold italic with files[3] empty and files[2] set gives {files[2], true}.
-      if (bold && italic && !files[2].empty()) return {files[2], true};
-      if (bold && !files[0].empty()) return {files[0], true};
-      return {files[0], false};
+      if (!styled.empty()) return {{styled, false}, 0};
+      // For example, bold italic with files[3] empty and files[2] set gives files[2] with
+      // synthetic bold.
+      if (bold && italic && !files[2].empty()) return {{files[2], true}, 0};
+      if (bold && !files[0].empty()) return {{files[0], true}, 0};
+      return {{files[0], false}, 0};
     }
   }
   // Called after the lock's scope has closed, because ResolveFontFamily locks the same
@@ -260,30 +271,135 @@
   FcResult result = FcResultNoMatch;
   TPatternHolder match(FcFontMatch(nullptr, pattern.p, &result));
   if (!match.p) return {};
-  TFontFile file;
+  TResolvedFile resolved;
   FcChar8* path = nullptr;
-  if (FcPatternGetString(match.p, FC_FILE, 0, &path) == FcResultMatch) file.Path = reinterpret_cast<const char*>(path);
+  if (FcPatternGetString(match.p, FC_FILE, 0, &path) == FcResultMatch)
+    resolved.file.Path = reinterpret_cast<const char*>(path);
+  // The low 16 bits number the face within the file. The bits above them number a named instance
+  // of a variable font, which QRawFont cannot be asked for, so they are dropped.
+  int index = 0;
+  if (FcPatternGetInteger(match.p, FC_INDEX, 0, &index) == FcResultMatch) resolved.index = index & 0xFFFF;
   int weight = FC_WEIGHT_REGULAR;
   FcPatternGetInteger(match.p, FC_WEIGHT, 0, &weight);
   // If the match reports no weight, the value stays regular, so a bold request then gets synthetic
   // bold.
-  file.SyntheticBold = bold && weight < FC_WEIGHT_DEMIBOLD;
-  return file;
-}
-}  // namespace
-
-TFontFile ResolveFontFile(const std::string& face, bool bold, bool italic) {
+  resolved.file.SyntheticBold = bold && weight < FC_WEIGHT_DEMIBOLD;
+  return resolved;
+}
+
+// The cached form of ResolveFontFileUncached. It locks gFontMutex itself, so it must be called
+// without the lock.
+TResolvedFile ResolveFace(const std::string& face, bool bold, bool italic) {
   // Four distinct keys per face, for example "arial|", "arial|b", "arial|i" and "arial|bi".
   const std::string key = Lower(face) + (bold ? "|b" : "|") + (italic ? "i" : "");
   {
     std::lock_guard lock(gFontMutex);
     if (auto hit = gResolvedFiles.find(key); hit != gResolvedFiles.end()) return hit->second;
   }
-  TFontFile file = ResolveFontFileUncached(face, bold, italic);
+  TResolvedFile resolved = ResolveFontFileUncached(face, bold, italic);
   std::lock_guard lock(gFontMutex);
-  gResolvedFiles.emplace(key, file);
-  return file;
-}
+  gResolvedFiles.emplace(key, resolved);
+  return resolved;
+}
+
+}  // namespace
+
+// The index within a collection matters only to loading and is not part of the answer.
+TFontFile ResolveFontFile(const std::string& face, bool bold, bool italic) {
+  return ResolveFace(face, bold, italic).file;
+}
+
+// ---- font collections ----
+
+// QRawFont opens the first face of the bytes it is given and takes no index. A face further back in
+// a collection (.ttc, .otc) is therefore rewritten as the bytes of a font file of its own.
+//
+// A collection starts with a tag, a version and the number of its faces, followed by one offset per
+// face. Each offset leads to the table directory of that face: a header holding the number of
+// tables, then one record per table with its tag, checksum, offset and length. All numbers are
+// big-endian, and all offsets count from the start of the collection, so faces can share tables.
+
+namespace {
+
+constexpr quint32 kCollectionTag = 0x74746366;  // "ttcf"
+constexpr qint64 kCollectionHeaderSize = 12;
+constexpr qint64 kFaceCountAt = 8;  // within the collection header
+constexpr qint64 kFaceOffsetSize = 4;
+constexpr qint64 kDirectoryHeaderSize = 12;
+constexpr qint64 kTableCountAt = 4;  // within the directory header
+constexpr qint64 kTableRecordSize = 16;
+constexpr qint64 kTableOffsetAt = 8;  // within a table record
+constexpr qint64 kTableLengthAt = 12;
+
+// Tells whether `size` bytes from `offset` on lie within `bytes`. Written without a sum, so that
+// no pair of values can overflow.
+bool Contains(const QByteArray& bytes, qint64 offset, qint64 size) {
+  return offset >= 0 && size >= 0 && offset <= bytes.size() && size <= bytes.size() - offset;
+}
+
+// Both readers expect a position that Contains has accepted.
+quint16 ReadU16(const QByteArray& bytes, qint64 at) { return qFromBigEndian<quint16>(bytes.constData() + at); }
+quint32 ReadU32(const QByteArray& bytes, qint64 at) { return qFromBigEndian<quint32>(bytes.constData() + at); }
+
+// Where the table directory of a face starts. Empty when the bytes are not a collection, when it
+// has no such face, or when the directory's header would not lie within it.
+std::optional<qint64> FaceDirectoryStart(const QByteArray& collection, int index) {
+  if (!Contains(collection, 0, kCollectionHeaderSize)) return std::nullopt;
+  if (ReadU32(collection, 0) != kCollectionTag) return std::nullopt;
+  const qint64 faces = ReadU32(collection, kFaceCountAt);
+  if (index < 0 || index >= faces) return std::nullopt;
+  const qint64 entry = kCollectionHeaderSize + index * kFaceOffsetSize;
+  if (!Contains(collection, entry, kFaceOffsetSize)) return std::nullopt;
+  const qint64 start = ReadU32(collection, entry);
+  if (!Contains(collection, start, kDirectoryHeaderSize)) return std::nullopt;
+  return start;
+}
+
+// A copy of the table directory at `start`, header and records. Empty when the directory is cut
+// short or names no table, or when one of its tables does not lie within the collection.
+std::optional<QByteArray> ReadFaceDirectory(const QByteArray& collection, qint64 start) {
+  const qint64 tables = ReadU16(collection, start + kTableCountAt);
+  const qint64 size = kDirectoryHeaderSize + tables * kTableRecordSize;
+  if (tables == 0 || !Contains(collection, start, size)) return std::nullopt;
+  QByteArray directory = collection.mid(start, size);
+  qint64 total = 0;
+  for (qint64 record = kDirectoryHeaderSize; record < size; record += kTableRecordSize) {
+    const qint64 offset = ReadU32(directory, record + kTableOffsetAt);
+    const qint64 length = ReadU32(directory, record + kTableLengthAt);
+    if (!Contains(collection, offset, length)) return std::nullopt;
+    total += length;
+  }
+  // Separate tables of one face cannot outgrow the file that holds them. A damaged directory that
+  // names one large table over and over would, and copying it could exhaust the memory.
+  if (total > collection.size()) return std::nullopt;
+  return directory;
+}
+
+// The bytes of a font file holding just the given face of a collection. Bytes that are not a
+// collection, or whose face cannot be read, come back unchanged, and QRawFont then opens the first
+// face as it does for any file.
+QByteArray ExtractFace(const QByteArray& collection, int index) {
+  const std::optional<qint64> start = FaceDirectoryStart(collection, index);
+  if (!start) return collection;
+  const std::optional<QByteArray> directory = ReadFaceDirectory(collection, *start);
+  if (!directory) return collection;
+
+  // The directory comes first and the tables follow in the order of their records. For example, 10
+  // tables need a directory of 172 bytes, so the first table moves to offset 172.
+  QByteArray font = *directory;
+  for (qint64 record = kDirectoryHeaderSize; record < directory->size(); record += kTableRecordSize) {
+    const qint64 offset = ReadU32(*directory, record + kTableOffsetAt);
+    const qint64 length = ReadU32(*directory, record + kTableLengthAt);
+    // Only the offset changes; the tag, the checksum and the length still describe the table.
+    qToBigEndian<quint32>(static_cast<quint32>(font.size()), font.data() + record + kTableOffsetAt);
+    font.append(collection.constData() + offset, length);
+    // Every table starts at a multiple of 4 bytes.
+    font.append((4 - length % 4) % 4, '\0');
+  }
+  return font;
+}
+
+}  // namespace
 
 // ---- loaded fonts ----
 
@@ -348,8 +464,10 @@
 struct TFontCache {
   // Keyed by CacheKey plus "|b" for synthetic bold.
   std::map<std::string, std::shared_ptr<const TLoadedFont>> fonts;
-  // A file that fails to open is stored as empty bytes, so it is not retried.
-  std::map<std::string, QByteArray> files;  // file contents, read once
+  // Keyed by FaceKey. The first face keeps the file's contents as they are; a later face of a
+  // collection keeps only its own bytes. A file that fails to open is stored as empty bytes, so it
+  // is not retried.
+  std::map<std::string, QByteArray> files;  // font bytes, read once per face
   // Tells whether DropFontCache has been registered with the current application object.
   bool cleanupRegistered = false;
 };
@@ -370,12 +488,18 @@
   FontCache().cleanupRegistered = false;
 }
 
-std::string CacheKey(const std::string& path, double pixelSize) {
+// Tells the faces of one file apart, for example "/f.ttc|0" and "/f.ttc|1". The index is written
+// even when it is 0, so a path that itself ends in a bar and a number cannot collide.
+std::string FaceKey(const TResolvedFile& resolved) {
+  return resolved.file.Path + '|' + std::to_string(resolved.index);
+}
+
+std::string CacheKey(const std::string& faceKey, double pixelSize) {
   char buffer[32];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, pixelSize);
   // std::to_chars writes the shortest form that reads back as the same double, for example
-  // "/f.ttf|10.5". If the write fails, the size part is left empty.
-  return path + '|' + std::string(buffer, ec == std::errc() ? end : buffer);
+  // "/f.ttf|0|10.5". If the write fails, the size part is left empty.
+  return faceKey + '|' + std::string(buffer, ec == std::errc() ? end : buffer);
 }
 
 // Largest pixel size the canvas loads; larger text would only fill memory with glyphs.
@@ -384,8 +508,10 @@
 }  // namespace
 
 std::shared_ptr<const TLoadedFont> TLoadedFont::Load(const TFont& font) {
-  // Resolved before the lock is taken, because ResolveFontFile locks gFontMutex itself.
-  const TFontFile file = ResolveFontFile(font.Name, (font.Style & fsBold) != 0, (font.Style & fsItalic) != 0);
+  // Resolved before the lock is taken, because ResolveFace locks gFontMutex itself.
+  const TResolvedFile resolved = ResolveFace(font.Name, (font.Style & fsBold) != 0, (font.Style & fsItalic) != 0);
+  const TFontFile& file = resolved.file;
+  const std::string faceKey = FaceKey(resolved);
 
   std::lock_guard lock(gFontMutex);
   TFontCache& cache = FontCache();
@@ -395,12 +521,14 @@
     qAddPostRoutine(DropFontCache);
     cache.cleanupRegistered = true;
   }
-  auto data = cache.files.find(file.Path);
+  auto data = cache.files.find(faceKey);
   if (data == cache.files.end()) {
     QFile f(QString::fromStdString(file.Path));
     QByteArray bytes;
     if (f.open(QIODevice::ReadOnly)) bytes = f.readAll();
-    data = cache.files.emplace(file.Path, bytes).first;
+    // The first face is the one QRawFont opens by itself, so those bytes need no copy.
+    if (resolved.index > 0) bytes = ExtractFace(bytes, resolved.index);
+    data = cache.files.emplace(faceKey, bytes).first;
   }
 
   // The cell height of a positive Height is ascent + descent; find the em size giving it.
@@ -422,7 +550,7 @@
 
   // The same file at the same size can be loaded both plain and with synthetic bold, so the flag
   // is part of the key.
-  const std::string key = CacheKey(file.Path, pixelSize) + (file.SyntheticBold ? "|b" : "");
+  const std::string key = CacheKey(faceKey, pixelSize) + (file.SyntheticBold ? "|b" : "");
   if (auto hit = cache.fonts.find(key); hit != cache.fonts.end()) return hit->second;
   // At 64 fonts the map is cleared wholesale. Fonts already handed out stay alive through their
   // shared_ptr.
